The ramp check on the simulated outputs misjudges full-width 32-bit streams. A playback card stream in S32, or a platform output stream in PCM_32_BIT or PCM_FLOAT, can carry each 24-bit ramp value losslessly and still be reported as mismatched. Its latency figures are then unreliable too.

Such streams should be judged by the 24-bit value that each sample stands for. A lossless copy should count as bit exact, while a sample with extra low-order detail or beyond full scale must still count as a mismatch. S24 and PCM_8_24_BIT streams should be judged as they are today.

In `serveOutput`, `analyse` is true whenever `sampleBytes == 4`, and `consume` then copies each frame into `words` with a plain `memcpy` and hands it to `matcher.feed`. `RampMatcher` expects words in the form of `Board::rampOutputWord`, which is a 24-bit value sign-extended to 32 bits. A width of 4 bytes says nothing about where the value sits in the word, so the copy is right for PCM_8_24_BIT and wrong for formats that scale the sample differently.

Two layouts are affected. S32 and PCM_32_BIT hold the 24-bit value in the upper three bytes, with a zero low byte if nothing was added. PCM_FLOAT holds it as a fraction of full scale. Take the value 0x123456. As S32 it arrives as 0x12345600, and today the matcher gets exactly that word. Its low 24 bits are 0x345600, from which the matcher probably recovers the wrong ramp position, so the frame is mismatched and any latency sample taken from it is meaningless. With the conversion the matcher gets 0x00123456. A negative sample such as -2 arrives as 0xFFFFFE00 and becomes 0xFFFFFFFE, because the shift is arithmetic. For float, 0.5 arrives as 0x3F000000 and becomes 0x00400000, which is 4194304 on the 24-bit scale.

I could simply set `analyse` to false for these formats. That would stop the false mismatches, but it would also give up silence detection and latency for streams where both can be measured. Teaching `RampMatcher` about formats is the other option, but its contract is one word per channel in a single form, and tests may feed it directly. Converting between the `memcpy` and `feed` keeps that contract and keeps the format knowledge beside the other sample format helpers.

The format number alone cannot select the conversion. The value 3 means S24 on the playback card and PCM_32_BIT on the platform output, so the choice must also depend on `pcm`. I make that choice once, when the stream is set up, and `consume` uses the result for every frame. S24 and 8.24 words pass through unchanged. This matters because a pipeline that forgets the sign extension must still be caught, and normalising those words would hide exactly that error.

Discarding low bits silently would make the check too lenient. The S32 word 0x12345601 is not a lossless copy of the ramp, yet a bare shift would turn it into the perfect word 0x00123456. I therefore flip the top bit of the converted word when the low byte is not zero, which gives 0x80123456. That can never be a correct sign extension, so the matcher should report a mismatch, while the low 24 bits still say which ramp position the sample came from. It also prevents the raw word 0x00000001 from turning into zero and passing as silence.

Float needs the same care. I scale by 8388608 in double precision, where the product is exact, then round and compare the rounded value with the scaled one. A difference means that there is detail below the 24-bit step, and the same bit is flipped. A float of 1.0 scales to 8388608, one above the largest 24-bit value, so it is treated as out of range and becomes 0x80000000. The range test is written as a negated condition so that NaN takes that branch as well and never reaches `std::lround`. Both float zeros convert to 0 and so should count as silence.

The comment above `analyse` has to describe the conversion, since a frame is no longer just copied. The condition itself stays, so formats with other sample sizes are still played without analysis.

A test should send `rampOutputWord` values shifted left by 8 as S32 to the playback card and as PCM_32_BIT to the platform output, and expect exact frames with no mismatches. The same ramp divided by 8388608 covers PCM_FLOAT. Setting one low bit in an S32 sample should produce a mismatch. It is also worth sending format 3 to both nodes, so that the overlapping numbers cannot be confused later.

@@ -73,6 +73,23 @@
             return 3;  // PCM_24_BIT_PACKED
     }
     return 0;
+}
+
+// Where a 4 byte output sample carries its 24 bit value: in the low bits with the sign extended,
+// in the top three bytes, or as a fraction of full scale.
+enum class WordForm { kSignExtended, kTopAligned, kFloat };
+
+// The node matters as well as the number: 3 is S24 on the playback card and PCM_32_BIT on the
+// platform output.
+WordForm wordForm(bool pcm, int32_t format) {
+    if (pcm) return format == kPcmS32 ? WordForm::kTopAligned : WordForm::kSignExtended;
+    switch (format) {
+        case 0x3:
+            return WordForm::kTopAligned;  // PCM_32_BIT
+        case 0x5:
+            return WordForm::kFloat;  // PCM_FLOAT
+    }
+    return WordForm::kSignExtended;
 }
 
 // Reads up to len bytes, waiting at most timeoutMs (< 0: for ever) for each piece. Returns the
@@ -122,6 +139,30 @@
             for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
             break;
     }
+}
+
+// Flipped in a word whose sample is no exact 24 bit value. The word is then no correct sign
+// extension and cannot match, while its low 24 bits still tell the place in the ramp.
+constexpr uint32_t kInexactBit = 0x80000000u;
+
+// Brings one output sample to the sign-extended 24 bit word the matcher takes. For 0x123456 both
+// 12345600 (top aligned) and 00123456 (sign-extended) give 00123456.
+uint32_t matcherWord(uint32_t raw, WordForm form) {
+    if (form == WordForm::kTopAligned) {
+        uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(raw) >> 8);
+        return (raw & 0xff) ? word ^ kInexactBit : word;
+    }
+    if (form == WordForm::kFloat) {
+        float f;
+        memcpy(&f, &raw, sizeof(f));
+        double scaled = static_cast<double>(f) * 8388608.0;
+        // Negated so that NaN is caught here too.
+        if (!(scaled >= -8388608.0 && scaled <= 8388607.0)) return kInexactBit;
+        int32_t v = static_cast<int32_t>(std::lround(scaled));
+        uint32_t word = static_cast<uint32_t>(v);
+        return static_cast<double>(v) == scaled ? word : word ^ kInexactBit;
+    }
+    return raw;
 }
 
 // A marked frame carries one flipped bit, so a checker of the stream must report it.
@@ -592,9 +633,10 @@
     // whenever playback starts or resumes.
     int64_t anchorNs = 0, consumedSinceAnchor = 0;
     RampMatcher matcher(sourceChannels);
-    // A frame is copied into one 32 bit word per channel for the matcher, so only formats with 4
-    // byte samples are checked. Others are played and counted without analysis.
+    // A frame is copied into one 32 bit word per channel and brought to the matcher's form, so
+    // only formats with 4 byte samples are checked. Others are played and counted without analysis.
     bool analyse = sampleBytes == 4;
+    const WordForm form = wordForm(pcm, req.format);
     // The empty range makes the first matched frame look up its period; later frames of that
     // period reuse the result.
     int64_t cachedFirst = 0, cachedEnd = 0, cachedAvail = 0;
@@ -635,6 +677,7 @@
                 if (muted) local.framesWhileMuted++;
                 if (!analyse) continue;
                 memcpy(words.data(), p, frameBytes);
+                for (uint32_t& w : words) w = matcherWord(w, form);
                 RampMatcher::Result r = matcher.feed(words.data(), req.channels, newest);
                 if (r.silent) {
                     local.silentFrames++;
